SendToInput decides what a run of bytes is from its first byte and its length. A note-on followed by a note-off in one run ends up in the SysEx buffers, a clock byte inside a dump is stored as part of it, and a dump that breaks off is glued to the next one.

Short messages in mixed or longer runs, running status included, should reach the short-data callback one by one, and real-time bytes likewise. A new F0 should discard an unfinished SysEx message still waiting. Stray data after a system common message and unfinished short messages in such runs should be dropped. A single short message sent alone must arrive as it does today.

SendToInput makes one decision for the whole run. If the first byte is a status byte other than F0 and F7 and the run has at most three bytes, all of them are packed into one uint32_t and put on port.shorts. Anything else is appended unchanged to port.sysex. That is right for a peer that sends exactly one message per call, but it is wrong as soon as a run holds more than one kind of message.

Take the run 90 3C 7F 80 3C 00, a note-on and a note-off. It has six bytes, so all six go into port.sysex. They contain no F7, so with a 64-byte buffer lent NextInputCalls leaves them waiting. When the peer later sends F0 01 F7, the find stops at that F7 and the buffer comes back with nine bytes, the first six of which are note data. The short-data callback hears nothing of either note, and the owner of the buffer gets a SysEx reply that does not start with F0.

Real-time bytes show the same fault on a smaller scale. MIDI allows F8 to FF between any two bytes, including inside SysEx. Today F0 01 F8 02 F7 comes back as a five-byte buffer with the clock byte in the middle, which would upset a checksum or a length test. The run F8 F0 01 goes wrong the other way: it has three bytes and begins with a status byte, so it is packed as 0x01F0F8 and the start of the SysEx message is lost.

The third case is a dump that breaks off. If F0 01 02 is waiting and the peer starts again with F0 05 F7, the stream holds F0 01 02 F0 05 F7, and a sufficiently large buffer returns all six bytes as if they were one message. No one can finish the first message once a new F0 has arrived, so keeping its bytes only damages the next one.

All three cases have the same cause, so I want to classify each byte instead of each run. A small file-local class, RunSplitter, takes the port's two queues by reference and is fed one byte at a time. Real-time bytes go straight to the short messages and leave everything else in progress untouched. F0 and F7 go to the SysEx stream, any other status byte begins a short message, and a data byte belongs to whatever was begun last.

With these rules the first run gives two short messages, 0x7F3C90 and 0x003C80, and leaves port.sysex empty. The F0 01 F7 that follows then returns in a buffer with three recorded bytes. The run F0 01 F8 02 F7 gives the short message 0xF8 and a buffer holding F0 01 02 F7. The run F8 F0 01 gives 0xF8 and leaves F0 01 waiting for its end.

I considered doing this in NextInputCalls, when the bytes are taken out. That is too late, because by then the note bytes and the SysEx bytes share one deque, and a full buffer may already have carried some of them away. Sorting on arrival keeps the SysEx stream clean, so the search for F7 and the splitting over small buffers can stay as they are. In NextInputCalls only the literal 0xF7 becomes a named constant, and the comments need to be brought up to date.

Running status needs care. After a complete channel message, further data bytes start another message with the same status, so 90 3C 7F 3E 7F is two note-ons. System common messages, F1 to F6, do not work that way, so data after a completed one belongs to nothing and is dropped. A short message that another status byte or the end of the run cuts off is dropped too, because passing it on would mean inventing its missing data bytes.

A lone short message keeps its current treatment. One to three bytes that begin with a channel or system common status and contain no further status byte are still packed as they stand. This means that C0 05 07 remains 0x0705C0 and is not read as two program changes, and a lone 90 3C is still passed on as 0x3C90. It is a little inconsistent with longer runs, but the header documents such a run as one short message, and I do not want to change what existing peers receive for it. F8 is excluded from this path, because a real-time byte has no data and whatever follows it is something else.

Runs that begin with a data byte must go on working, because a long SysEx message may arrive in several calls. The splitter therefore starts every run in the SysEx state: a leading 03 F7 joins the bytes already waiting, as it does now. Data after an F7 in the same run also stays in the stream, as today, and the next F0 clears it away if no F7 has followed. I do not carry running status from one call to the next, as that would need a new field on the port, and a leading data byte would then be ambiguous.

Dropping the unfinished message has to spare finished ones. If no buffer is lent, the stream can hold F0 01 F7 F0 02 when another F0 arrives. DropUnfinished searches backwards for the last F7 and erases only what comes after it, so F0 01 F7 stays and F0 02 goes. When there is no F7 at all, the whole stream is cleared. If full buffers have already carried off the first part of a broken message, only the remainder still waiting can be dropped.

The order of callbacks follows the rule in NextInputCalls that short messages come before SysEx. A clock byte sent inside a dump is therefore reported ahead of the buffer that ends the dump, and a note sent after a dump in the same run can be reported before it as well. That is already the case for separate calls, so I state it in the comment and leave it alone. The short messages themselves keep their order, except that a real-time byte in the middle of a note-on comes out before that note-on.

For callers little changes. The MIDI backend in rtmidi_service.cpp passes each received message on to SendToInput and ignores the result, so it needs no adjustment. The existing tests send 90 3C 7F, C0 05, F8 and F0 F7 as separate runs, and each of these gives the same callbacks under the new rules. The return value is still decided by the open and started checks above the sorting, so a run whose bytes are all dropped still returns true. The header's sentence that anything else is a run of SysEx bytes will be too coarse and should be reworded separately.

Tests should pin down the two notes in one run, the same run with running status, and a following F0 01 F7 that comes back clean. Others should cover F0 01 F8 02 F7, the three-byte run F8 F0 01 completed by a later F7, and a broken F0 01 02 followed by F0 05 F7. One with two finished messages waiting before any buffer is lent would show that the cleanup does not reach too far, and one sending C0 05 07 would fix the lone-message rule.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI messages within the process, with one delivery thread making the calls to output
- * sinks and input callbacks. Output calls put messages on queue_, SendToInput collects bytes on an
- * input port, and DeliveryLoop takes both out and makes the calls with mutex_ released. While it
+ * sinks and input callbacks. Output calls put messages on queue_, SendToInput sorts bytes into the
+ * short messages and the SysEx stream of an input port, and DeliveryLoop takes all of these out
+ * and makes the calls with mutex_ released. While it
  * does, delivering_ or callingIn_ names the port concerned, so that reset and close can wait on
  * wake_ until the call is over. A buffer is prepared, then queued or lent, and stays in use by the
  * bus until its kHeaderInQueue flag is cleared.
@@ -9,9 +10,22 @@
 #include "platform/virtual_midi_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 namespace wqj5::platform {
 namespace {
+
+// The byte values that decide where received bytes go. Everything below kFirstStatus is data.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;  // also the first system message; below it are the channels'
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;  // from here to FF: one byte, allowed anywhere
+
+// The most bytes a short message has, its status byte included.
+constexpr size_t kMaxShortLength = 3;
 
 // Both flags change in one store, so a thread polling the header never sees it out of the queue
 // but not yet done. The prepared flag is kept.
@@ -26,6 +40,103 @@
   std::copy_n(name.begin(), n, out.begin());
   out[n] = '\0';
 }
+
+bool IsStatus(uint8_t byte) { return byte >= kFirstStatus; }
+
+// How many data bytes follow the status byte of a short message. Program change and channel
+// pressure have one, the other channel messages two; of the system common messages F2 has two, F1
+// and F3 have one, and the rest none.
+size_t DataByteCount(uint8_t status) {
+  if (status < kSysExStart) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// True for a run that is one short message and nothing else: a channel or system common status
+// byte with at most two data bytes. Their number is not compared with what the status calls for.
+// The run must not be empty.
+bool IsLoneShort(std::span<const uint8_t> bytes) {
+  const uint8_t status = bytes[0];
+  if (bytes.size() > kMaxShortLength || !IsStatus(status)) return false;
+  if (status == kSysExStart || status == kSysExEnd || status >= kFirstRealTime) return false;
+  return std::none_of(bytes.begin() + 1, bytes.end(), IsStatus);
+}
+
+// Packs a short message with the status byte lowest: 90 3C 7F becomes 0x7F3C90.
+uint32_t PackShort(std::span<const uint8_t> bytes) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) packed |= uint32_t{bytes[i]} << (8 * i);
+  return packed;
+}
+
+// Erases what follows the last F7 of a SysEx stream, or all of it if there is none. Finished
+// messages that still wait for a buffer stay.
+void DropUnfinished(std::deque<uint8_t>& sysex) {
+  const auto lastEnd = std::find(sysex.rbegin(), sysex.rend(), kSysExEnd);
+  sysex.erase(lastEnd.base(), sysex.end());
+}
+
+// Sorts one run of received bytes into SysEx bytes and packed short messages. Each run starts in
+// the SysEx state, so that a run beginning with data bytes continues the message before it.
+class RunSplitter {
+ public:
+  RunSplitter(std::deque<uint8_t>& sysex, std::deque<uint32_t>& shorts)
+      : sysex_(sysex), shorts_(shorts) {}
+
+  void Take(uint8_t byte) {
+    if (byte >= kFirstRealTime) {
+      // Leaves the message around it as it is, whether SysEx or short.
+      shorts_.push_back(byte);
+    } else if (byte == kSysExStart || byte == kSysExEnd) {
+      // After a new F0 nothing can finish the message before it.
+      if (byte == kSysExStart) DropUnfinished(sysex_);
+      sysex_.push_back(byte);
+      status_ = kSysExStart;
+    } else if (IsStatus(byte)) {
+      // A short message still short of data bytes is dropped here.
+      Begin(byte);
+      if (DataByteCount(byte) == 0) Finish();
+    } else {
+      TakeData(byte);
+    }
+  }
+
+ private:
+  void Begin(uint8_t status) {
+    status_ = status;
+    packed_ = status;
+    dataBytes_ = 0;
+  }
+
+  void TakeData(uint8_t byte) {
+    if (status_ == kSysExStart) {
+      sysex_.push_back(byte);
+      return;
+    }
+    if (status_ == kNoMessage) return;
+    ++dataBytes_;
+    packed_ |= uint32_t{byte} << (8 * dataBytes_);
+    if (dataBytes_ == DataByteCount(status_)) Finish();
+  }
+
+  // Running status: data after a finished channel message begins another one with the same status.
+  // System common messages have no running status, so data after them belongs to nothing.
+  void Finish() {
+    shorts_.push_back(packed_);
+    Begin(status_ < kSysExStart ? status_ : kNoMessage);
+  }
+
+  static constexpr uint8_t kNoMessage = 0;
+
+  std::deque<uint8_t>& sysex_;
+  std::deque<uint32_t>& shorts_;
+  uint8_t status_ = kSysExStart;  // the message that the next data byte belongs to
+  uint32_t packed_ = 0;           // the short message so far
+  size_t dataBytes_ = 0;          // data bytes in packed_
+};
 
 }  // namespace
 
@@ -179,7 +290,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Input side.
+// Input side. Received bytes are sorted as they arrive, so a port's sysex holds nothing but SysEx
+// bytes, and its shorts hold packed messages ready for the callback.
 
 VirtualMidiBus::InPort* VirtualMidiBus::OpenInPort(MidiInHandle handle) {
   const auto it = openIn_.find(handle);
@@ -319,16 +431,15 @@
     if (portId >= inPorts_.size()) return false;
     InPort& port = inPorts_[portId];
     if (port.openHandle == 0 || !port.started) return false;
-    const uint8_t status = bytes[0];
-    // Complete messages of up to three bytes are packed with the status byte lowest: 90 3C 7F
-    // becomes 0x7F3C90. Everything else joins the SysEx stream, including later pieces that begin
-    // with a data byte or F7.
-    if (status >= 0x80 && status != 0xF0 && status != 0xF7 && bytes.size() <= 3) {
-      uint32_t packed = 0;
-      for (size_t i = 0; i < bytes.size(); ++i) packed |= uint32_t{bytes[i]} << (8 * i);
-      port.shorts.push_back(packed);
+    // A short message sent alone is passed on as it stands. Any other run is sorted byte by byte:
+    // 90 3C 7F 80 3C 00 becomes two short messages, and F0 01 F8 02 F7 becomes the short message
+    // F8 and the SysEx bytes F0 01 02 F7. Later pieces of a SysEx message, which begin with a data
+    // byte or F7, join the stream.
+    if (IsLoneShort(bytes)) {
+      port.shorts.push_back(PackShort(bytes));
     } else {
-      port.sysex.insert(port.sysex.end(), bytes.begin(), bytes.end());
+      RunSplitter splitter(port.sysex, port.shorts);
+      for (const uint8_t byte : bytes) splitter.Take(byte);
     }
   }
   wake_.notify_all();
@@ -336,8 +447,9 @@
 }
 
 // Called with mutex_ held; picks the next work for the first port that has some. Returning buffers
-// comes before short messages, and those before SysEx. The calls of one result all belong to one
-// port, which DeliveryLoop relies on when it reads the port from the first.
+// comes before short messages, and those before SysEx, so a real-time byte sent inside a SysEx
+// message is reported ahead of the buffer that ends the message. The calls of one result all belong
+// to one port, which DeliveryLoop relies on when it reads the port from the first.
 std::vector<VirtualMidiBus::InCall> VirtualMidiBus::NextInputCalls() {
   std::vector<InCall> calls;
   for (InPort& port : inPorts_) {
@@ -362,10 +474,10 @@
     if (port.sysex.empty() || port.lent.empty()) continue;
     MidiHeader& header = *port.lent.front();
     // A buffer comes back when it holds a whole message (its F7) or is full; until then the
-    // bytes wait for the rest of the message.
+    // bytes wait for the rest of the message, or for a new F0, at which SendToInput drops them.
     const size_t window = std::min<size_t>(header.bufferLength, port.sysex.size());
     const auto end = port.sysex.begin() + static_cast<std::ptrdiff_t>(window);
-    const auto f7 = std::find(port.sysex.begin(), end, uint8_t{0xF7});
+    const auto f7 = std::find(port.sysex.begin(), end, kSysExEnd);
     if (f7 == end && window < header.bufferLength) continue;
     // With F0 01 02 03 04 F7 waiting and 4-byte buffers, the first takes four bytes because it is
     // full, the second takes 04 F7. With only F0 01 02 waiting and an 8-byte buffer, the line
